Timestamp formats have no way to spell out a word that contains a field letter. In yyyy-MM-dd at HH:mm the a of "at" is taken as the half of day, and an f or an ss in a word is likewise read as a field.

Text between single quotes should be taken literally, without the enclosing quotes. Two quotes in a row should stand for one quote, inside quoted text or outside it. A quote that is never closed should stay an ordinary character, so that HH o'clock keeps its meaning.

Compile walks the format text from the front and asks PartAt for one part at a time, then advances by the number of characters that this part takes. PartAt tries a run of f first, then the entries of kLetters, and only a character that matches neither becomes a Literal. The comment on the table says it outright: a single a is the half of day, so it is never a literal. There is no way out of that rule for somebody who writes a word into a format.

The format yyyy-MM-dd at HH:mm shows the problem. After the date and the blank, the a becomes a HalfOfDay part and only the t is a Literal, so the text probably comes out with a half-of-day marker glued to a t. Putting quotes around the word does not help today. In yyyy-MM-dd 'at' HH:mm each quote is itself a Literal and the a between them is still HalfOfDay. Words with mm, ss or f in them have the same trouble.

I want single quotes to mark literal text, because that is the convention that people know from other date patterns. A backslash escape would be less code, but a word such as class would then need an escape in front of several of its letters, and a backslash usually has to be doubled again in a C++ string. Making a a field only when it stands apart from other letters is no better: it changes formats such as hh:mmap, and it still leaves no way to write a lone literal a.

The data model needs nothing new. A Literal part holds one character, so a quoted run simply becomes one Literal for each character it contributes. Whatever consumes the parts already deals with literals, and the width is summed over the parts, so the enclosing quotes do not count towards it. With the new code, yyyy-MM-dd 'at' HH:mm compiles to twelve parts: Year, a dash, Month, a dash, Day, a blank, the literals a and t, a blank, Hour24, a colon and Minute.

PartAt returns exactly one part, whereas a quoted run yields any number of them. I therefore leave its contract alone and put the run into a separate AppendQuoted, which appends to the vector and returns how many characters of the format it has used. A return value of 0 means that no quoted run starts at this position, and Compile then falls back to PartAt. The loop cannot stall, because a recognised run takes at least two characters and PartAt takes at least one. Both functions build literals, so a small LiteralPart replaces the spelled-out initialiser in PartAt.

The quote itself also has to be expressible. A doubled quote stands for one quote, and ClosingQuote skips such pairs while it looks for the end of a run. Take HH 'o''clock' as an example: today it gives twelve parts, because all four quotes are literals. With the new rule it gives nine, namely Hour24, the blank and the seven characters of o'clock. Outside a run, a pair of quotes gives one literal quote, so it never means an empty run.

An unclosed quote needs a decision, because Get returns a format for any text and I see no error path in Compile to report it through. I keep it as a plain literal and let the characters after it be read as before. That is also the compatible choice: HH o'clock has one quote, ClosingQuote finds no end, and the result is the same nine parts as today. Treating everything after a stray quote as literal would silently turn real fields into text.

Some formats do change meaning, and this cannot be avoided. A format that already has a closed pair of quotes prints them today and will not do so any more, and a doubled quote shrinks to one. The default format is not affected, since yyyy-MM-dd HH:mm:ss.fff has no quote in it. Whether any saved column formats rely on printed quotes still has to be checked. If one does, doubling each of its quotes brings the old output back.

Compile stores the text exactly as it was given, quotes included, and that has to stay so. The timestamp code returns format->text as the name of its format, and a new lookup with that name must lead to the same parts. Two spellings that compile to equal parts, such as HH:mm and HH':'mm, are still distinct texts and get distinct objects, which matches the promise of one object per text.

A test should pin down the parts for a quoted at, for a doubled quote inside and outside a run, and for a lone quote as in HH o'clock. It should also cover a quoted f and a quoted yyyy, since these take different branches in PartAt when they are not quoted. Writing a timestamp with yyyy-MM-dd 'at' HH:mm and reading it back would show that both directions agree. The comment above kLetters and the description at the top of the file also have to mention quotes, because otherwise they would be wrong about a.

@@ -1,9 +1,10 @@
 /*
  * Compiles a format text into a list of parts with precomputed flags and a fixed width, and hands
  * out one shared, never-deleted TimestampFormat per distinct text. Compile splits the text with
- * PartAt, sums the widths with WidthOf, then walks the parts backwards to mark where a date still
- * follows and where digits come next. Get checks a per-thread memo of its last result, then a
- * process-wide map under a mutex, compiling on a miss.
+ * PartAt, and with AppendQuoted where a quoted run starts: single quotes mark literal text, as in
+ * yyyy-MM-dd 'at' HH:mm. It sums the widths with WidthOf, then walks the parts backwards to mark
+ * where a date still follows and where digits come next. Get checks a per-thread memo of its last
+ * result, then a process-wide map under a mutex, compiling on a miss.
  */
 #include "platform/qxdb/timestamp_format.h"
 
@@ -24,8 +25,11 @@
     TimestampToken token;
 };
 
-// Tried in order at each position, case-sensitively; every single a is the half of day, so it is
-// never a literal.
+// Encloses literal text; doubled it stands for itself.
+constexpr char kQuote = '\'';
+
+// Tried in order at each position outside quotes, case-sensitively; every single a there is the
+// half of day, so only a quoted a is a literal.
 constexpr Letters kLetters[] = {{"yyyy", TimestampToken::Year}, {"MM", TimestampToken::Month},
                                 {"dd", TimestampToken::Day},    {"HH", TimestampToken::Hour24},
                                 {"hh", TimestampToken::Hour12}, {"mm", TimestampToken::Minute},
@@ -39,6 +43,41 @@
     if (part.token == TimestampToken::Literal)
         return part.literal >= '0' && part.literal <= '9';
     return part.token != TimestampToken::HalfOfDay;
+}
+
+TimestampPart LiteralPart(char literal) {
+    return {TimestampToken::Literal, literal, 0, false, false};
+}
+
+bool IsDoubledQuote(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "''") == 0;
+}
+
+// Where the quote stands that closes the one at `open`, or npos; doubled quotes do not close it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find(kQuote, open + 1);
+    while (at != std::string::npos && IsDoubledQuote(text, at))
+        at = text.find(kQuote, at + 2);
+    return at;
+}
+
+// Appends the literals of the quoted run or doubled quote that starts at `at`, and returns how many
+// characters it takes. Returns 0 and appends nothing if there is none; a quote that is never closed
+// is left to PartAt, as an ordinary character.
+std::size_t AppendQuoted(const std::string& text, std::size_t at, std::vector<TimestampPart>& parts) {
+    if (text[at] != kQuote)
+        return 0;
+    if (IsDoubledQuote(text, at)) {
+        parts.push_back(LiteralPart(kQuote));
+        return 2;
+    }
+    const std::size_t end = ClosingQuote(text, at);
+    if (end == std::string::npos)
+        return 0;
+    // A quote before the end is the first of two, which together give one literal.
+    for (std::size_t inner = at + 1; inner < end; inner += text[inner] == kQuote ? 2 : 1)
+        parts.push_back(LiteralPart(text[inner]));
+    return end + 1 - at;
 }
 
 // The part that starts at `at`, and how many characters it takes.
@@ -61,7 +100,7 @@
         }
     }
     taken = 1;
-    return {TimestampToken::Literal, text[at], 0, false, false};
+    return LiteralPart(text[at]);
 }
 
 std::size_t WidthOf(const TimestampPart& part) {
@@ -81,8 +120,9 @@
     auto format = std::make_unique<TimestampFormat>();
     format->text = text;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t taken = 0;
-        format->parts.push_back(PartAt(text, at, taken));
+        std::size_t taken = AppendQuoted(text, at, format->parts);
+        if (taken == 0)
+            format->parts.push_back(PartAt(text, at, taken));
         at += taken;
     }
     for (const TimestampPart& part : format->parts)
